The test for two stacked push alerts covers a single arrangement: a download alert over a page alert, with the newer one cancelled and the older one confirmed. The two requests are of different kinds, so a home screen that answered from its last stored page or download address would still pass.

Please cover pairs of the same kind, both stacking orders of a mixed pair, confirming either alert, and cancelling both. After each tap, check which alerts remain and what has opened inside or outside the app. Existing checks must stay as strict as they are.

The home screen can have several push alerts up at once, and each "确定" has to act on the request behind its own alert. twoPushAlertsActEachOnTheirOwn is meant to guard that, but it plays one scene only. It posts pushGotoNext, then pushDownload, cancels the download alert and confirms the page alert.

The weakness is in the choice of that pair. The home keeps one pushUrl and one pushdownUrl, and the present test itself checks that after the two posts they hold site and store. Because the kinds differ, neither value overwrites the other. An implementation that ignored the individual alert and picked the address from the alert's kind would therefore open site on the older alert's "确定", and the test would pass.

Two alerts of the same kind remove that coincidence. Take two pushGotoNext messages carrying webAddress("older") and webAddress("newer"). After both posts pushUrl is the newer address, since the home has one such field. If the user cancels the top alert and confirms the one below, the page that opens must have the older address. Code that read pushUrl at that moment would open the newer one, and the url comparison would fail.

The present lines have no answer for that input, because they never post two messages of one kind. Under the new lines the row "two pages, the older confirmed" has confirmed equal to 0. After the first tap, on alert 1, the expected page is empty and the stack holds two controllers. After the second tap, on alert 0, the expected page is the older address and the stack holds three.

The download side has the same hole, and a mistake there matters more, because a confirmed download also ends the process. With two pushDownload alerts and the newer one confirmed, m_opened must be exactly the newer address and m_exits exactly one 0 after the first tap. Cancelling the older alert afterwards must leave both lists as they are. The mirrored row confirms the older one instead.

I turn the slot into a table rather than writing a separate slot per scene. What varies is small: the kind of the older alert, the kind of the newer alert, and which of them is confirmed. I encode the last as an int that is also the index into visibleAlerts(), which lists the oldest alert first. So 0 is the older alert, 1 is the newer one, and -1 means both are cancelled.

The existing scene survives as the first row, with its checks intact. pushTag is still compared with 3 when the newer alert is a download, and with 2 when it is a page. The check that the two addresses are held separately stays for the mixed pairs. For a pair of one kind it makes no sense for the older address, so only the newest address is compared there.

The tapping order is fixed: newer first, older second. That is how a user meets the alerts, because the newer one covers the older. I considered tapping the lower alert first, which a synthetic click could do, but it would describe something the user cannot reach. After each tap visibleAlerts() is compared with the first i alerts, so an answer that closed the wrong alert, or both, is caught.

Checking the effect after each tap, rather than once at the end, is deliberate. When the older alert is the confirmed one, the first tap is a cancel and nothing may have opened yet. When the newer one is confirmed, its effect must appear at once and must survive the cancel that follows. The condition confirmed >= i expresses this: with i counting down from 1 to 0 it becomes true at the confirmed alert's own tap and stays true. For -1 it is never true.

The expected outcome has the same shape as in pushAlerts: a page in the app, or an address outside it together with an exit of 0. I move those comparisons into one member, checkPushEffect, which both slots call. Copying them into the loop would leave two versions of the same rule to keep in step. The cost is that a failure is reported at the helper's line, but Qt Test also prints the row name, which identifies the scene.

The shared check must not be weaker than what pushAlerts does now. Today it compares the controller count with before when no page is expected, and otherwise checks only the top controller and its url. The helper compares the count in both cases: 2 for the root and the home, and 3 with a page on top. Hence a page pushed twice would also be noticed, and the before variable has no use any more.

A confirmed page is pushed with a slide, so the helper advances the scheduler by SlideTransition::DurationMs before it looks at the stack. This also matters between the two taps, because the second alert is then answered over a stack at rest and not in the middle of a transition. For answers that push nothing, the advance should be harmless. The clock is virtual, so it adds no real waiting.

I leave out confirming both alerts. For two downloads the app would already have ended after the first "确定", so the second answer exists only because the terminate hook records instead of quitting. For two pages the result depends on pushing from a home that is already covered, and that question deserves its own decision. Cancelling both is worth a row, since it pins that no stored address leaks out without a confirmation.

The addresses come from a small function, webAddress, which builds a loopback address from a page name. pushAlerts_data uses it for news and store, giving the same strings as today, and the pair test uses it for older and newer. Naming the addresses after the alerts' positions means a failing comparison says directly which alert's request was used by mistake. No product code needs to change for any of this.

@@ -87,6 +87,12 @@
     QList<qint64> tags;
 };
 
+// One loopback web address per page name, for the push messages to carry.
+QString webAddress(const QString& page)
+{
+    return QStringLiteral("http://127.0.0.1:1/%1.html").arg(page);
+}
+
 // One advert entry shaped like the service's list items. Picture host and file are fixed, so rows
 // vary only in action, type and title.
 QJsonObject banner(const QString& action, const QString& type, const QString& title = QStringLiteral("横幅"))
@@ -100,7 +106,7 @@
 
 } // namespace
 
-// The home screen's grid, banners, feature jumps, launch advert and push alerts.
+// The home screen's grid, banners, feature jumps, launch advert and push alerts, single and stacked.
 class TestMainModules : public HomeFixture
 {
     Q_OBJECT
@@ -683,8 +689,8 @@
         // status 0.
         QTest::addColumn<QStringList>("opened"); // outside the app; an exit follows
 
-        const QString site = QStringLiteral("http://127.0.0.1:1/news.html");
-        const QString store = QStringLiteral("http://127.0.0.1:1/store.html");
+        const QString site = webAddress("news");
+        const QString store = webAddress("store");
         // A plain popup shows the message and does nothing on either button.
         QTest::newRow("popup, ok") << "pushPopup"
                                    << "新活动"
@@ -735,21 +741,11 @@
             QCOMPARE(home->pushTag(), 2);
         if (name == "pushDownload")
             QCOMPARE(home->pushTag(), 3);
-        const auto before = m_nav->viewControllers().size();
 
         // Button 0 cancels and button 1 confirms.
         QTest::mouseClick(alert->button(answer), Qt::LeftButton);
 
-        QCOMPARE(m_opened, opened);
-        // An exit follows only when an address was opened outside the app.
-        QCOMPARE(m_exits, opened.isEmpty() ? QList<int>() : QList<int> { 0 });
-        const auto* web = dynamic_cast<WebAdvViewController*>(m_nav->topViewController().get());
-        if (page.isEmpty()) {
-            QCOMPARE(m_nav->viewControllers().size(), before);
-        } else {
-            QVERIFY(web);
-            QCOMPARE(web->url(), page);
-        }
+        checkPushEffect(page, opened);
     }
 
     // An update address that cannot be opened (here the loopback guard refuses it, so nothing is sent)
@@ -769,30 +765,58 @@
     }
 
     // Each alert acts on its own request, whichever came last.
+    void twoPushAlertsActEachOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<int>("confirmed"); // 0 the older alert, 1 the newer one, -1 neither
+
+        QTest::newRow("download over page, the older confirmed") << "pushGotoNext" << "pushDownload" << 0;
+        QTest::newRow("download over page, the newer confirmed") << "pushGotoNext" << "pushDownload" << 1;
+        QTest::newRow("page over download, the older confirmed") << "pushDownload" << "pushGotoNext" << 0;
+        QTest::newRow("page over download, the newer confirmed") << "pushDownload" << "pushGotoNext" << 1;
+        // Two of one kind: the home's own address of that kind is the newer one's by then.
+        QTest::newRow("two pages, the older confirmed") << "pushGotoNext" << "pushGotoNext" << 0;
+        QTest::newRow("two pages, the newer confirmed") << "pushGotoNext" << "pushGotoNext" << 1;
+        QTest::newRow("two downloads, the older confirmed") << "pushDownload" << "pushDownload" << 0;
+        QTest::newRow("two downloads, the newer confirmed") << "pushDownload" << "pushDownload" << 1;
+        QTest::newRow("both cancelled") << "pushGotoNext" << "pushDownload" << -1;
+    }
     void twoPushAlertsActEachOnTheirOwn()
     {
-        MainViewController* home = loadedHome();
-        const QString site = QStringLiteral("http://127.0.0.1:1/news.html");
-        const QString store = QStringLiteral("http://127.0.0.1:1/store.html");
-        NotificationCenter::shared().post(QString(NotificationNames::pushGotoNext), site);
-        NotificationCenter::shared().post(QString(NotificationNames::pushDownload), store);
-        // pushTag keeps only the last kind raised, but the two addresses are held separately.
-        QCOMPARE(home->pushTag(), 3);
-        QCOMPARE(home->pushUrl(), site);
-        QCOMPARE(home->pushdownUrl(), store);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(int, confirmed);
+        // Indexed like visibleAlerts: the older first.
+        const QStringList kinds { older, newer };
+        const QStringList urls { webAddress("older"), webAddress("newer") };
+        const auto isPage = [&kinds](int index) { return kinds.at(index) == "pushGotoNext"; };
+        MainViewController* home = loadedHome();
+        for (int i = 0; i < 2; ++i)
+            NotificationCenter::shared().post(kinds.at(i), urls.at(i));
+        // pushTag keeps only the last kind raised, but the addresses of the two kinds are held separately.
+        QCOMPARE(home->pushTag(), isPage(1) ? 2 : 3);
+        QCOMPARE(isPage(1) ? home->pushUrl() : home->pushdownUrl(), urls.at(1));
+        if (older != newer)
+            QCOMPARE(isPage(0) ? home->pushUrl() : home->pushdownUrl(), urls.at(0));
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         QCOMPARE(alerts.size(), 2);
 
-        // The newer (download) alert is on top: cancelled, it leaves the older one, whose "确定" opens its
-        // own page and nothing outside the app.
-        QTest::mouseClick(alerts.at(1)->button(0), Qt::LeftButton);
-        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*> { alerts.at(0) });
-        QTest::mouseClick(alerts.at(0)->button(1), Qt::LeftButton);
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(m_exits.isEmpty());
-        const auto* web = dynamic_cast<WebAdvViewController*>(m_nav->topViewController().get());
-        QVERIFY(web);
-        QCOMPARE(web->url(), site);
+        // The newer alert is on top, so it is answered first and leaves the older one.
+        for (int i = 1; i >= 0; --i) {
+            QTest::mouseClick(alerts.at(i)->button(i == confirmed ? 1 : 0), Qt::LeftButton);
+            QCOMPARE(AlertView::visibleAlerts(), alerts.mid(0, i));
+            // Nothing opens before the confirmed alert's own tap, and nothing more after it.
+            QString page;
+            QStringList opened;
+            if (confirmed >= i) {
+                if (isPage(confirmed))
+                    page = urls.at(confirmed);
+                else
+                    opened.append(urls.at(confirmed));
+            }
+            checkPushEffect(page, opened);
+        }
     }
 
     // ---- cloud mode -------------------------------------------------------------------------------------
@@ -837,6 +861,24 @@
         return pages;
     }
 
+    // What the push alerts answered so far have done: page is the web page open over the home (empty:
+    // none), opened the addresses handed outside the app.
+    void checkPushEffect(const QString& page, const QStringList& opened)
+    {
+        // A page slides in: the stack is looked at once it is at rest.
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        QCOMPARE(m_opened, opened);
+        // An exit follows only when an address was opened outside the app.
+        QCOMPARE(m_exits, opened.isEmpty() ? QList<int>() : QList<int> { 0 });
+        // The root and the home, and the page if there is one.
+        QCOMPARE(m_nav->viewControllers().size(), page.isEmpty() ? 2 : 3);
+        if (page.isEmpty())
+            return;
+        const auto* web = dynamic_cast<WebAdvViewController*>(m_nav->topViewController().get());
+        QVERIFY(web);
+        QCOMPARE(web->url(), page);
+    }
+
     // Created in init and reset in cleanup.
     std::unique_ptr<FakeWebViewBackends> m_backends;
     // Addresses the app tried to open outside itself, in order.
